The tests for the extra-text argument of OutputGate leave two things open. No case uses an extra text of 46 characters, the shortest one that should replace a continuation line. No case passes a long extra text with a heading, a siren line or a station message, which must keep its own text. Please cover both, so that an alarm's heading cannot be overwritten unnoticed.

According to the overview comment, longExtraText is the test that covers the optional extra-text argument, and it describes that argument only as something that can replace the text of a continuation line. The last check in that function cuts extra to 45 characters and expects the continuation to keep its own text, shifted by one blank. The contract of OutputGate is that a continuation line, meaning one with a blank at position 4, takes the extra text when that text is longer than 45 characters. Two parts of this contract are not pinned down: the first length that counts as longer, and the restriction to continuation lines.

The length matters because extra has 47 characters, so its full length and the 45-character cut leave 46 untested. If the comparison slipped to "longer than 46", both of those lengths would still give the expected results. With extra.substr(0, 46) and the line "    Zeile", the expected text is five blanks followed by the 41 characters of extra from its sixth to its 46th. A gate with the slipped comparison would return "     Zeile" instead and fail the new check. The existing 45-character check stays as it is, so the two now sit directly on either side of the limit.

The restriction to continuation lines matters more to an operator. The extra text belongs to the running five-tone message, so the caller probably passes it along with that message's heading as well as with its continuation. If the gate stopped looking at position 4, the heading "SK0: 12-345" with its stamp would become five blanks and a piece of extra text, and the list and log would lose the code and the time. The present checks around the 45-character case use only "    Zeile", so they would not notice this. The new rows take a service heading on channel 0, a box heading on channel 6, a siren line on channel 3 and a station message on kNoChannel. At position 4 these lines have a colon, a colon, an "r" and an "e", so each must come back unchanged.

I give these lines their own data-driven test and do not add an extra-text column to the rows that gate runs. Such a column would have to be filled in for every existing row, although it would matter to only a few of them. Separate rows also mean that a failure names the kind of line that was overwritten. The 46-character check needs no row, because it fits next to the 45-character one and reuses extra.

The new test passes both source switches as true, so no line is dropped because of its channel, and it checks output before it compares the text. It also compares the channel, since the extra text must not change where a line goes. I leave out a blank line combined with a long extra text, because the contract does not say which of the two rules applies first. The overview comment needs a mention of the new test. OutputGate itself needs no change, because these cases only state what it already promises.

@@ -5,7 +5,7 @@
  * its list name and the paths of its channel log and the all-alarms log. gate_data lists one row
  * per case, and gate runs OutputGate once per row, comparing the destination fields only when the
  * row expects output. longExtraText covers the optional extra-text argument, which can replace the
- * text of a continuation line.
+ * text of a continuation line, and extraTextOtherLines the lines which that argument leaves alone.
  */
 #include "evaluation/OutputGate.h"
 
@@ -32,6 +32,8 @@
     void gate_data();
     void gate();
     void longExtraText();
+    void extraTextOtherLines_data();
+    void extraTextOtherLines();
 };
 
 void TestOutputGate::gate_data()
@@ -160,6 +162,38 @@
     // shifted by one blank.
     d = OutputGate({"    Zeile", 0}, {true, true}, false, "261212", extra.substr(0, 45));
     QCOMPARE(q(d.line), QByteArray("     Zeile"));
+
+    // Cut to 46 of its 47 characters, the extra text is just long enough to replace the line.
+    d = OutputGate({"    Zeile", 0}, {true, true}, false, "261212", extra.substr(0, 46));
+    QCOMPARE(q(d.line), "     " + q(extra.substr(5, 41)));
+}
+
+void TestOutputGate::extraTextOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("channel");
+
+    // None of these lines has a blank at position 4, so none of them is a continuation.
+    const QByteArray sk0 = "SK0: 12-345" + QByteArray(17, ' ') + kStamp;
+    const QByteArray fk1 = "FK1: D 8 66 00-31 3 F III   " + kStamp;
+    QTest::addRow("service heading") << sk0 << 0;
+    QTest::addRow("box heading") << fk1 << 6;
+    QTest::addRow("siren line") << QByteArray(" Sirenenalarm Feuer") << 3;
+    QTest::addRow("station message")
+        << QByteArray("Datei \\aw\\AW261111.TXT gel\xF6scht. 00:00:00") << kNoChannel;
+}
+
+void TestOutputGate::extraTextOtherLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, channel);
+
+    // The extra text is long enough to replace a continuation, yet the line keeps its own text.
+    const GateDecision d = OutputGate({line.toStdString(), channel}, {true, true}, false, "261212",
+                                      std::string(47, 'x'));
+    QVERIFY(d.output);
+    QCOMPARE(q(d.line), line);
+    QCOMPARE(d.channel, channel);
 }
 
 QTEST_GUILESS_MAIN(TestOutputGate)
